The VCD decode target decodes each input twice, and both times on the same lines, found by name or by position. An ordinary four-line capture is therefore always decoded with MOSI, MISO, CLOCK and ENABLE all connected. Decoding without ENABLE or with a single data line, which the comma-separated export depends on, is reached only by unusual files. I want each readable input with at least two lines decoded once more, with an assignment of capture lines that follows deterministically from the input and may leave ENABLE or one data line unconnected. The two existing decodes must stay as they are.

Decode starts by calling ChooseLines on the capture, so the assignment of lines is fixed inside it and depends only on names and positions. DecodeVcd calls Decode twice, first with a default Mode and Hexadecimal, then with ModeOf(hash) and BaseOf(hash >> 12). The hash therefore varies the mode, the word width, the bit order and the display base, but it has no influence on which capture line carries which SPI line.

That matters because an SPI line without a capture line becomes UndefinedChannel(), and the decoder and the texts have to cope with that. The results class has a comma-separated export, WriteCsvExportFile, which is meant for a setup where a data line is not in use. A capture with lines named CLK, MOSI, MISO and CS fills all four entries in both decodes. To get an empty entry, the fuzzer has to produce a file with fewer lines, or one where a name has already claimed the line that another SPI line would fall back to.

Take that four-line capture with CLK on line 0, MOSI on 1, MISO on 2 and CS on 3. Under the present code both decodes have MOSI on 1, MISO on 2, the clock on 0 and ENABLE on 3, whatever the hash is. Changing a sample value in the file gives a new hash and probably a new mode, but never a new assignment.

I want the input's hash to pick an assignment as well, and I want to use it in an additional decode. The alternative is to let the second decode take the picked lines, which costs no extra time per input. It would also change what every saved input does in its second decode, so an input kept because it once reached a fault there might no longer reach it. With a third decode the first two keep their lines, modes and bases, and the price is one more decode per input. I accept that price.

For this, Decode has to receive its lines instead of choosing them. DecodeVcd then calls ChooseLines once and passes the result to the first two decodes, which gives the same assignment as today because the capture is already finished. The array type now appears in several signatures, so I give it the name Lines. I also replace the literal indexes 0 to 3 with enumerators, because a table of line sets is hard to check against bare numbers.

The picked assignment should be one that the dialog is likely to accept, since Decode returns without decoding when ApplyInterfaceValues refuses. A purely random assignment could put two SPI lines on one capture line or omit the clock, and the extra decode would then often do nothing. So I list the useful sets explicitly: the clock is always present, at least one data line is present, and ENABLE is optional. That makes six sets. I infer the dialog's rule about data lines rather than know it, and a refusal still only ends that decode quietly, as it does now.

PickLines first keeps the sets that need no more lines than the capture has. A capture with four or more lines can use all six, one with three lines loses only the full set, and one with two lines keeps the two sets made of the clock and one data line. With fewer than two lines no set fits, PickLines returns an assignment without a clock, and Decode returns at its existing clock check. Filtering beforehand gives small captures a real third decode, whereas picking from all six and giving up on a misfit would waste many of them.

After the set is chosen, each SPI line in it takes a capture line from a list of those not yet taken. The remainder of choice picks the position, choice is divided by the list's size, and the taken entry is overwritten by the last one, which is then popped. No capture line can therefore be used twice, and the list cannot run empty because the set was checked against the line count. Names play no part, so the clock may land on a data line, which gives the decoder irregular clocks that well-named files do not contain.

For the four-line capture, suppose hash >> 32 is 26. All six sets fit, and 26 modulo 6 is 2, which selects MOSI, the clock and ENABLE without MISO, and choice becomes 4. MOSI takes position 0 of {0, 1, 2, 3}, which is line 0, and choice becomes 1. The list is now {3, 1, 2}, so the clock takes line 1, and ENABLE then takes line 3. The third decode therefore runs with MISO undefined and the clock on the line named MOSI, while the first two decodes still use the named lines.

A two-line capture with hash >> 32 equal to 5 has two fitting sets, and 5 modulo 2 selects the one with MISO and the clock. Choice becomes 2, MISO takes line 0 and the clock takes line 1. Today, without any known names, such a file falls back to the clock on 0 and MOSI on 1, so a decode with MISO as the only data line does not happen for it.

I take the choice from the upper 32 bits of the hash because ModeOf uses the low bits and the base starts at bit 12. The third decode reuses the second one's mode and base, so when only the third fails, the assignment is the first thing to suspect. Everything derives from the input's bytes, so a replay makes the same picks. In rare cases the picked assignment equals the named one and the decode is repeated, which is harmless and not worth a special case.

The existing checks need no change: the third decode must also reach the end of the capture, and its results go through ExerciseResults with the same sample count. The corpus replay should cover a four-line file, a two-line file and a one-line file, so that a full choice of sets, a reduced one and an empty one each occur. The comment at the top of the file says that each input is decoded twice, so it has to describe the third decode too.

@@ -2,11 +2,16 @@
 // read, its lines are given to the analyzer by name (CLK, MOSI, MISO, CS and their usual
 // other names; else lines 0 to 3 in that order), the dialog's values are applied, the
 // worker decodes on the real host layer, and the texts and the export are made. Each input
-// is decoded twice: in mode 0 with 8-bit words MSB first and ENABLE active low (the mode
-// of the seeds), and in a mode, word width and bit order that the input's hash picks.
+// is decoded in mode 0 with 8-bit words MSB first and ENABLE active low (the mode of the
+// seeds), then in a mode, word width and bit order that the input's hash picks, and then in
+// that same mode with the SPI lines on capture lines that the hash picks too, where ENABLE
+// or a data line may be left out.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "fuzz/DecodeChecks.h"
@@ -38,19 +43,37 @@
     return mode;
 }
 
+// The SPI lines, as indexes into the tables below and into Lines.
+enum SpiLine : size_t { kMosi, kMiso, kClock, kEnable, kSpiLineCount };
+
+// The capture line that carries each SPI line, or none where it is not in use.
+using Lines = std::array<std::optional<U32>, kSpiLineCount>;
+
 // Names that each SPI line goes by, in the order MOSI, MISO, CLOCK, ENABLE.
-constexpr std::array<std::array<const char*, 4>, 4> kLineNames{{
+constexpr std::array<std::array<const char*, 4>, kSpiLineCount> kLineNames{{
     {"MOSI", "SDI", "DIN", "mosi"},
     {"MISO", "SDO", "DOUT", "miso"},
     {"CLK", "CLOCK", "SCK", "SCLK"},
     {"CS", "CS#", "ENABLE", "NSS"},
 }};
-constexpr std::array<U32, 4> kFallbackIndex{1, 2, 0, 3};
+constexpr std::array<U32, kSpiLineCount> kFallbackIndex{1, 2, 0, 3};
+
+// The sets of SPI lines that PickLines connects, in the same order: always the clock, and
+// at least one data line.
+using LineSet = std::array<bool, kSpiLineCount>;
+constexpr std::array<LineSet, 6> kLineSets{{
+    {true, true, true, true},
+    {true, true, true, false},
+    {true, false, true, true},
+    {true, false, true, false},
+    {false, true, true, true},
+    {false, true, true, false},
+}};
 
 // The capture line of each SPI line, or none: by name first, then by position, never one
 // line twice.
-std::array<std::optional<U32>, 4> ChooseLines(const host::Capture& capture) {
-    std::array<std::optional<U32>, 4> chosen;
+Lines ChooseLines(const host::Capture& capture) {
+    Lines chosen;
     for (size_t spi = 0; spi < chosen.size(); ++spi) {
         for (const char* name : kLineNames[spi]) {
             const int found = capture.FindLine(name);
@@ -67,18 +90,45 @@
     return chosen;
 }
 
+// The lines that `choice` picks, whatever their names: one of the sets that the capture has
+// enough lines for, each SPI line in it on a capture line of its own. No line at all when
+// the capture is too small for every set.
+Lines PickLines(const host::Capture& capture, U64 choice) {
+    std::vector<LineSet> fitting;
+    for (const LineSet& set : kLineSets) {
+        const auto needed = static_cast<U32>(std::count(set.begin(), set.end(), true));
+        if (needed <= capture.LineCount()) fitting.push_back(set);
+    }
+    Lines picked;
+    if (fitting.empty()) return picked;
+    const LineSet& in_use = fitting[choice % fitting.size()];
+    choice /= fitting.size();
+
+    std::vector<U32> untaken(capture.LineCount());
+    std::iota(untaken.begin(), untaken.end(), U32{0});
+    for (size_t spi = 0; spi < picked.size(); ++spi) {
+        if (!in_use[spi]) continue;
+        const size_t at = choice % untaken.size();
+        choice /= untaken.size();
+        picked[spi] = untaken[at];
+        untaken[at] = untaken.back();
+        untaken.pop_back();
+    }
+    return picked;
+}
+
 Channel ChannelOf(const std::optional<U32>& line) {
     return line ? Channel(CAPTURE_DEVICE_ID, *line) : UndefinedChannel();
 }
 
-void Decode(const std::shared_ptr<host::Capture>& capture, const Mode& mode, DisplayBase base) {
-    const auto lines = ChooseLines(*capture);
+void Decode(const std::shared_ptr<host::Capture>& capture, const Lines& lines, const Mode& mode,
+            DisplayBase base) {
     QuobeSPIAnalyzer analyzer;
     QuobeSPIAnalyzerSettings& s = *analyzer.settings;
-    s.mosi_channel = ChannelOf(lines[0]);
-    s.miso_channel = ChannelOf(lines[1]);
-    s.clock_channel = ChannelOf(lines[2]);
-    s.enable_channel = ChannelOf(lines[3]);
+    s.mosi_channel = ChannelOf(lines[kMosi]);
+    s.miso_channel = ChannelOf(lines[kMiso]);
+    s.clock_channel = ChannelOf(lines[kClock]);
+    s.enable_channel = ChannelOf(lines[kEnable]);
     s.clock_inactive_level = mode.clock_idle;
     s.data_valid_edge = mode.edge;
     s.shift_order = mode.order;
@@ -86,7 +136,7 @@
     s.enable_active_level = mode.enable_active;
     s.UpdateInterfacesFromSettings();
     // The app refuses what the dialog refuses (exit 2), and needs a clock.
-    if (!lines[2] || !s.ApplyInterfaceValues()) return;
+    if (!lines[kClock] || !s.ApplyInterfaceValues()) return;
 
     host::Session session(analyzer);
     session.SetCapture(capture);
@@ -110,8 +160,12 @@
     }
     host::DiagnosticsScope scope(false);
     const U64 hash = Hash(data, size);
-    Decode(capture, Mode{}, Hexadecimal);
-    Decode(capture, ModeOf(hash), BaseOf(hash >> 12));
+    const Mode mode = ModeOf(hash);
+    const DisplayBase base = BaseOf(hash >> 12);
+    const Lines chosen = ChooseLines(*capture);
+    Decode(capture, chosen, Mode{}, Hexadecimal);
+    Decode(capture, chosen, mode, base);
+    Decode(capture, PickLines(*capture, hash >> 32), mode, base);
     return 0;
 }
 
